The calendar tests check adding a day only in Shanghai, on a date where the result is exactly 86400 seconds later. An implementation that ignored daylight saving would pass that check. Please cover day arithmetic over the start and end of summer time in New York, forwards and backwards, and confirm that the local clock time is kept, since Calendar promises this.

The check on `dateByAddingDays` expects `kSaturdayNoon + 86400` for one day. That is right for Shanghai, but it cannot distinguish calendar arithmetic from plain multiplication by 86400. The `Calendar` interface describes this method as keeping the same clock time and being DST-safe, and this expectation would still hold if that property were lost. The gap is in the tests; I have no sign that the method itself is wrong, so no production code needs to change.

A zone with daylight saving is needed, and `Calendar` already accepts a zone id and a locale id. I pass `America/New_York` to the constructor instead of changing the shared time zone, so the choice stays within one object. I add two instants next to the existing constants, under their own comment because they are local noons in New York: 1710003600 for 2024-03-09 and 1730563200 for 2024-11-02. Noon is a deliberate choice. The clock changes at two in the morning, so noon exists exactly once on each of these days, and the test does not depend on how a skipped or repeated hour is resolved.

The example values show the difference. From 1710003600, one day later at noon is 23 hours away, which gives 1710086400. Adding 86400 would give 1710090000, which is 13:00 local time. From 1730563200, the next noon is 25 hours away, at 1730653200, while adding 86400 would give 1730649600, or 11:00. The present Shanghai expectation accepts both ways of computing, whereas the new expectations accept only the one that keeps the clock time.

I also go back one day from each later noon, because a method could handle the change correctly in one direction and not in the other. A seven-day step from the March noon covers a longer span that contains a single change, so it must come to one hour less than seven times 86400 seconds. Each result is checked twice: as an exact instant, and through `components`, whose hour must be 12. The second check states the promise directly and makes a failure easier to read. Exact comparison of the doubles should be safe because all the values are whole seconds.

Before the steps, the test builds both noons with `dateFromComponents`, so a mistake in a constant would show up separately from a mistake in the day arithmetic. At the end, it adds one day to the same March instant with the fixture's default calendar and expects exactly 86400 seconds, which shows that the 23-hour day belongs to the zone and not to the date. I leave month steps over a clock change out, because the interface promises only that they keep the day and says nothing explicit about the clock time there.

@@ -23,6 +23,10 @@
 constexpr double kNewYear2025 = 1735660800;     // 2025-01-01 00:00:00
 constexpr double kLeapDay2024 = 1709136000;     // 2024-02-29 00:00:00
 constexpr double kJan2nd2024 = 1704124800;      // 2024-01-02 00:00:00
+
+// Noons in America/New_York, each on the day before the clocks change there.
+constexpr double kNewYorkMarchNoon = 1710003600;     // 2024-03-09 12:00:00 -05:00
+constexpr double kNewYorkNovemberNoon = 1730563200;  // 2024-11-02 12:00:00 -04:00
 
 class DatesTest : public testing::Test {
  protected:
@@ -159,6 +163,31 @@
   EXPECT_EQ(calendar.dateByAddingMonths(kSaturdayNoon, 0), kSaturdayNoon);
   // Adding exactly 86400 seconds holds because Shanghai has no clock change on these days.
   EXPECT_EQ(calendar.dateByAddingDays(kSaturdayNoon, 1), kSaturdayNoon + 86400);
+}
+
+TEST_F(DatesTest, AddsDaysKeepingTheClockTimeOverAClockChange) {
+  Calendar calendar("America/New_York", "en_US");
+  EXPECT_EQ(calendar.dateFromComponents({.year = 2024, .month = 3, .day = 9, .hour = 12}), kNewYorkMarchNoon);
+  EXPECT_EQ(calendar.dateFromComponents({.year = 2024, .month = 11, .day = 2, .hour = 12}), kNewYorkNovemberNoon);
+  struct Case {
+    const char* name;
+    double date;
+    int days;
+    double seconds;
+  };
+  // From noon to noon it is 23 hours when summer time starts and 25 hours when it ends.
+  for (Case c : {Case{"into summer time", kNewYorkMarchNoon, 1, 23 * 3600},
+                 Case{"out of summer time", kNewYorkNovemberNoon, 1, 25 * 3600},
+                 Case{"back over the start", kNewYorkMarchNoon + 23 * 3600, -1, -23 * 3600},
+                 Case{"back over the end", kNewYorkNovemberNoon + 25 * 3600, -1, -25 * 3600},
+                 Case{"a week over the start", kNewYorkMarchNoon, 7, 7 * 86400 - 3600}}) {
+    SCOPED_TRACE(c.name);
+    const double moved = calendar.dateByAddingDays(c.date, c.days);
+    EXPECT_EQ(moved, c.date + c.seconds);
+    EXPECT_EQ(calendar.components(moved).hour, 12);
+  }
+  // The short day belongs to the zone: in Shanghai the same instant moves by a full 24 hours.
+  EXPECT_EQ(Calendar().dateByAddingDays(kNewYorkMarchNoon, 1), kNewYorkMarchNoon + 86400);
 }
 
 TEST_F(DatesTest, CountsDaysInAMonth) {
